When the store-entry tests fail on dirty marking or on compile messages, their output says too little. The dependants test prints two lists of bare token numbers, so you have to look up each code to learn which object was wrongly marked or left out. The compile-mode test reports only that the message box was not empty, or how many messages it held, and not what they said. A failure there should name the objects that differ and give the text of the recorded messages. What the tests check must stay as strict as it is now.

The checks are sound, but their failure output is poor. The dependants test compares the result of dirtyAfter with expected through EXPECT_EQ, and both are vectors of int, so a mismatch prints two rows of numbers. The compile-mode test evaluates messages.entries.empty() and messages.entries.size(), so a failure there yields a boolean or a count. In both cases the test already holds the information that would explain the failure, and the output leaves it out.

Take the last dirty-marking check, whose expected list is y3, figure 3 and parameter 2, which sort to 135, 158 and 220. If markChanged stopped reaching figure 3, the present line would print { 135, 158 } against { 135, 158, 220 }. I would have to spot the missing 220 and then find in the vocabulary that 218 is the first figure. With the new check the same failure reads "marked but not expected: none" and "expected but not marked:" followed by the token's name and (220), where the name is probably R. The first check gains in the same way: if storing y1 wrongly marked y3, the output would list code 135 with its name as marked but not expected.

For the names I use tokenName, which the vocabulary header already declares and which takes the engine settings that the project holds as project.engine. A table of names in the test would be a second copy of the vocabulary and could drift from it. I keep the numeric code beside the name because tokenName returns an empty string for codes outside 44..241, while dirtyAfter scans all 256 values. A stray mark on code 243 therefore still appears, as (243), instead of vanishing from the output.

I considered making dirtyAfter return names, so that EXPECT_EQ would compare strings. That would weaken the check, because two codes without a name would both become empty strings and compare equal. So the comparison stays on the int vectors, and marksMatch returns success exactly when marked == expected. Only the failure branch builds text. The expected lists must still be sorted as they are now, because dirtyAfter returns its tokens in ascending order and the equality depends on order.

A helper that ran the EXPECT itself would report its own line for three different checks. Returning an AssertionResult to EXPECT_TRUE keeps each failure at the line of the check that failed, and the existing remark about a parameter change reaching everything through references can still be streamed after it. The full lists are no longer printed, but the two differences are enough, since the expected list is written out in the test.

For the message box, the emptiness check now streams the recorded texts. If one of the valid entries stopped compiling and raised an error, the present output would only say that empty() was false, whereas the new output also quotes the error. The check after storeY(2, "x+") wants exactly one message. If two arrived, it would print 2 against 1 today, and it will then also list both texts. If none arrived, it says "messages shown: none". The message box is documented as carrying single-byte program text, so I pass each text through PrintToString, which quotes it and escapes bytes that are not ASCII rather than sending them raw to the terminal.

One detail concerns name lookup. The file has using namespace tarlix, and the fixture lives in tarlix::testing, so a plain testing:: at file scope would be ambiguous with GoogleTest's namespace. The helpers therefore write ::testing:: throughout. They sit in an unnamed namespace, so they cannot clash with helpers of other test files at link time.

No new test is needed, because the assertions accept and reject exactly the same states as before. To confirm the output, it is worth temporarily dropping one token from an expected list and checking that it is reported under "marked but not expected". Lowering the expected message count for a moment would show the quoted compile error in the same way.

@@ -11,6 +11,42 @@
 
 using namespace tarlix;
 using tarlix::testing::ProjectTest;
+
+namespace {
+
+// The texts the message box recorded, one per line, for the output of a failed check. They are
+// single-byte program text, so PrintToString quotes them and escapes what is not ASCII.
+std::string messageTexts(const RecordingMessageBox& box) {
+    std::string texts = "messages shown:";
+    if (box.entries.empty()) texts += " none";
+    for (const RecordingMessageBox::Entry& entry : box.entries)
+        texts += "\n  " + ::testing::PrintToString(entry.text);
+    return texts;
+}
+
+// The tokens that list holds and other lacks, each as its name and its code. A code without a
+// name still shows its number.
+std::string tokensOnlyIn(const std::vector<int>& list, const std::vector<int>& other,
+                         const EngineSettings& settings) {
+    std::string text;
+    for (int t : list)
+        if (std::find(other.begin(), other.end(), t) == other.end())
+            text += " " + tokenName(t, settings) + "(" + std::to_string(t) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// Whether the marked tokens are exactly the expected ones, both in ascending order; a failure
+// names the tokens that differ.
+::testing::AssertionResult marksMatch(const std::vector<int>& marked,
+                                      const std::vector<int>& expected,
+                                      const EngineSettings& settings) {
+    if (marked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marked but not expected:" << tokensOnlyIn(marked, expected, settings)
+           << "\nexpected but not marked:" << tokensOnlyIn(expected, marked, settings);
+}
+
+} // namespace
 
 // Positions are 1-based and kept without gaps within each store. Blanking y1 gives it position 0
 // and moves y2 from 2 up to 1.
@@ -66,11 +102,12 @@
     EXPECT_FALSE(project.figures[1].whole.code.empty());
     EXPECT_FALSE(project.figures[1].paramHigh.code.empty()) << "range bounds compile too";
     // Every text so far compiled, so nothing has reached the message box.
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(messages.entries.empty()) << messageTexts(messages);
 
     storeY(2, "x+");
     EXPECT_TRUE(project.explicitFunctions[2].expr.code.empty());
-    ASSERT_EQ(messages.entries.size(), 1u) << "compile errors reach the message box";
+    ASSERT_EQ(messages.entries.size(), 1u)
+        << "compile errors reach the message box\n" << messageTexts(messages);
     EXPECT_EQ(messages.entries[0].kind, MessageKind::Error);
     // y2 still gets the next row, 2, after y1.
     EXPECT_EQ(project.explicitFunctionRows[2].position, 2) << "a failed entry is still stored";
@@ -159,19 +196,21 @@
     std::vector<int> expected = usersOfY1;
     std::sort(expected.begin(), expected.end());
     // Storing y1 marks exactly these tokens, with no parameter token among them.
-    EXPECT_EQ(dirtyAfter([&] { storeY(1, "a x^2"); }), expected);
+    EXPECT_TRUE(marksMatch(dirtyAfter([&] { storeY(1, "a x^2"); }), expected, project.engine));
 
     expected = usersOfY1;
     // Parameter 1 is the a in y1, so its change marks the same set plus its own token.
     expected.push_back(parameterToken(1));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dirtyAfter([&] { markChanged(project, redraw, parameterToken(1)); }), expected)
+    EXPECT_TRUE(marksMatch(dirtyAfter([&] { markChanged(project, redraw, parameterToken(1)); }),
+                           expected, project.engine))
         << "a parameter change reaches everything that uses it through references";
 
     // Parameter 2 is the b used only by y3 and figure 3.
     expected = {explicitFunctionToken(3), figureToken(3), parameterToken(2)};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dirtyAfter([&] { markChanged(project, redraw, parameterToken(2)); }), expected);
+    EXPECT_TRUE(marksMatch(dirtyAfter([&] { markChanged(project, redraw, parameterToken(2)); }),
+                           expected, project.engine));
 }
 
 // Every field set by hand below is overwritten, and the project is marked modified again after
